A launcher can only install by also starting the application. Someone who provisions a machine image, or warms up an installation from a script, has to let the application run and then end it, and learns nothing about whether the files arrived.

Setting the environment variable KELVANTO_PREPARE_ONLY (to anything but an empty text or 0) should bring the installation up to date and exit without launching or showing progress. The exit status should be 0 only when the installed files match the packed ones and the program can be opened. Otherwise it should be 1, with the reason on standard error. Runs without the variable stay as they are.

The run takes the installation folder's lock, wipes the folder for a silent install, calls `extract_all`, ends the progress show and then heads for the launch. The comment at the top of that block says so: the lock is held over the wipe and the extraction and let go before the launch. No condition after `end_progress_show` lets a run stop there. A caller who only wants the files in place therefore gets the application as well, and the launcher then waits for that application to exit.

Skipping the launch is the easy half. The harder half is what the exit status means, because an ordinary run returns the application's status, and a run without an application needs a verdict of its own. `extract_all` returns nothing, and a file that cannot be written is passed over silently. That suits a start, where an older file may still do, but a provisioning script that reads 0 after it would be misled. So the prepare run has to look at the result itself.

I read the request from an environment variable, `KELVANTO_PREPARE_ONLY`, and not from an argument. The launcher's arguments belong to the application, so a new one could collide with something the application understands. It would also disturb the run flags, since the install-by-name flag requires that there be no arguments at all. The launcher already takes its verbosity from a `KELVANTO_` variable, so this follows an existing habit.

An unset variable, an empty value and "0" all mean no, and any other value means yes. With "1" today the variable is ignored and the application starts; with the new check the run ends after the extraction. With "0" both versions go on to the launch. Treating "0" as no lets a script export the variable unconditionally and switch it by value.

For the verdict I read each packed file back with `md5_file` through a `platform::InsideDir`, so that a link below the root counts as unreadable. Testing only that a file opens would be cheaper, but it misses the most likely failure. If an older library is in use and cannot be replaced, it still opens perfectly well; only its contents are wrong. Comparing digests catches that, and the index already carries the digest of every entry.

The stored digest is 32 lowercase hexadecimal characters, while `md5_file` yields 16 bytes, so a small comparison is needed. A first byte of 0x9f has to meet the characters '9' and 'f', and so on for each byte. I compare in place without building a string, and a stored digest of any other length simply does not match.

One payload may hold two entries for the same destination, and the extraction takes care to write such entries in payload order. The earlier entry then cannot match what is on disk, though nothing is wrong. When an entry fails the comparison, I look for a later one with the same stored path or the same `platform::name_key`, and pass over the earlier entry if there is one. The later entry gets its own check, so a real fault still shows. The search happens only on a mismatch, so a sound installation without such duplicates never pays for it.

As an example, suppose `.\lib\core.dll` is held by another process and stays at its old version. Under the present lines the extraction passes over it and the run continues towards the launch without a word about it. In a prepare run the digest differs, standard error gets "not as packed: .\lib\core.dll" on Windows, and the status is 1. If the file cannot be read at all, the system's error follows in parentheses. I print a line for every such file and do not stop at the first, because a script's log is often the only thing anyone looks at afterwards.

The executable path is stored apart from the entries, so matching files do not prove that there is a program to start. I open it with `platform::open_program`, which accepts only a regular file reached through no link. That says it can be opened, not that it will run well, and the message claims no more than that.

The lock needs a different answer in this mode. After a timeout `take_install_lock` prints that it is going on without the lock, which makes sense when a user is waiting for an application. A prepare run has no such user, and writing beside another launcher could spoil the very result it is asked to vouch for. So after the bound, 60,000 ms by default, it says that nothing was prepared and returns no value, and `run` returns 1 before the wipe and the extraction.

That is why the function now returns an optional `InstallLock`. I considered testing `native` for -1 in the caller, but -1 also stands for a lock that cannot be made in this place and for the test setting that turns locking off. Neither of those means that another process is writing, so in both cases the prepare run goes on and lets the check decide. Ordinary runs always receive a value, with or without a held lock inside, exactly as before.

The check runs before the block closes, so the lock is still held while files are read back. If it were released first, another launcher with a different payload could rewrite a file between the extraction and the digest, and the report would describe that launcher's work. The price is a second read of the installation under the lock, which only a prepare run pays. It also touches payload pages again for the stored digests, but the process ends right afterwards.

Progress stays hidden for the same reason as in a silent install: a script has nobody watching, and a window opening during provisioning would be a nuisance. Since `show` is false there, the early return after a failed lock has no display to take down. A silent install combined with the variable still wipes the folder first, so it yields a fresh installation without a start.

Tests should pin down the status and the absence of a child in the plain case: with the variable at "1" the files are present, the status is 0 and the application leaves no trace, while "0" and an empty value still launch. A destination occupied by a folder should give 1 and name the entry. A lock held by the suite, with its shortened wait, should give 1 and leave the folder untouched, whereas an ordinary run in the same situation still goes on. A payload with two entries for one path should give 0.

@@ -66,6 +66,62 @@
 #endif
 }
 
+/// True when the caller wants the installation brought up to date and no application
+/// started: KELVANTO_PREPARE_ONLY set to anything but an empty text or "0".
+bool prepare_only_asked() {
+  const std::optional<std::string> value = platform::env_var("KELVANTO_PREPARE_ONLY");
+  return value && !value->empty() && *value != "0";
+}
+
+/// True when `stored`, an entry's digest characters, spell `md5`.
+bool is_stored_digest(const platform::Md5Digest& md5, std::span<const std::uint8_t> stored) {
+  constexpr std::string_view HEX = "0123456789abcdef";
+  if (stored.size() != 2 * md5.size()) return false;
+  for (std::size_t i = 0; i < md5.size(); ++i) {
+    if (stored[2 * i] != HEX[md5[i] >> 4] || stored[2 * i + 1] != HEX[md5[i] & 15]) return false;
+  }
+  return true;
+}
+
+/// True when an entry behind the one at `at` goes to the same file, whose
+/// contents are then the later entry's.
+bool overwritten_later(const std::vector<FileEntry>& files, std::size_t at) {
+  const std::optional<platform::NativePath> key = platform::name_key(files[at].path);
+  for (std::size_t later = at + 1; later < files.size(); ++later) {
+    if (files[later].path == files[at].path) return true;
+    if (key && platform::name_key(files[later].path) == key) return true;
+  }
+  return false;
+}
+
+/// Reads the installation back: true when every file holds what was packed and
+/// the program opens. Prints a line for each one that does not.
+bool check_installation(const PayloadIndex& reader, const platform::NativePath& install_dir) {
+  platform::InsideDir inside(install_dir);
+  const platform::Md5Algorithm algorithm;
+  std::vector<std::uint8_t> buffer(extraction::DIGEST_READ_SIZE);
+  bool sound = true;
+  for (std::size_t at = 0; at < reader.files.size(); ++at) {
+    const FileEntry& entry = reader.files[at];
+    const FileDigest found = md5_file(inside, paths::join(platform::NativePath(), entry.path), algorithm, buffer);
+    const bool as_packed = found.outcome == FileDigest::Outcome::digested && is_stored_digest(found.md5, entry.md5);
+    if (as_packed || overwritten_later(reader.files, at)) continue;
+    std::string line = "not as packed: " + paths::shown_stored<platform::NativePath>(entry.path);
+    if (found.outcome == FileDigest::Outcome::unreadable) line += " (" + platform::describe(found.error) + ")";
+    console::print_err(line + "\n");
+    sound = false;
+  }
+  platform::InputFile program;
+  const std::optional<platform::OsError> error =
+      platform::open_program(inside, paths::join(platform::NativePath(), reader.exe), program);
+  if (error) {
+    console::print_err("the program cannot be opened: " + paths::shown_stored<platform::NativePath>(reader.exe) +
+                       " (" + platform::describe(*error) + ")\n");
+    sound = false;
+  }
+  return sound;
+}
+
 // How long a launcher waits for another one that brings the same installation up
 // to date; a first install of a large application takes seconds, not minutes.
 constexpr std::uint32_t LOCK_WAIT_MS = 60'000;
@@ -79,8 +135,10 @@
 /// The installation folder's lock, so that launchers started together take turns
 /// and none rewrites a file another is writing. Without it (it cannot be made
 /// here, or another launcher kept it for the whole bound) the run goes on as it
-/// would alone.
-platform::InstallLock take_install_lock(const platform::NativePath& install_dir, Progress& progress) {
+/// would alone. Only with `prepare_only` is a lock kept by another launcher for the
+/// whole bound the end of the run: absent then, after the line saying so.
+std::optional<platform::InstallLock> take_install_lock(const platform::NativePath& install_dir, Progress& progress,
+                                                       bool prepare_only) {
   platform::InstallLock lock;
   // The benchmark's reference: the same start without the lock.
   if (platform::env_var("KELVANTO_TEST_NO_LOCK")) return lock;
@@ -98,6 +156,11 @@
     progress.stage = static_cast<int>(ProgressStage::installing);
   }
   if (outcome == platform::LockOutcome::timed_out) {
+    if (prepare_only) {
+      // No one waits for an application here, and the result has to be vouched for.
+      console::print_err("another launcher kept the installation directory locked: nothing was prepared\n");
+      return std::nullopt;
+    }
     console::print_err("another launcher kept the installation directory locked: going on without the lock\n");
   }
   return lock;
@@ -114,6 +177,7 @@
   const std::vector<std::string> launcher_args(args.empty() ? args.end() : args.begin() + 1, args.end());
   const own_command_line::RunFlags flags =
       own_command_line::run_flags(arg0, launcher_args, platform::bare_program_names());
+  const bool prepare_only = prepare_only_asked();
 
   const std::optional<LauncherRecord> record = find_own_record();
   // Nothing to install: a caller must not read this as success.
@@ -130,15 +194,17 @@
   {
     // Held over the wipe and the extraction, and let go before the launch: a
     // long-running application never holds up the next start.
-    // Only where the packer asked for it, and never in a silent install, which no one watches.
-    const bool show = record->window_title && !flags.silent_install;
+    // Only where the packer asked for it, and never in a silent install or a
+    // prepare run, which no one watches.
+    const bool show = record->window_title && !flags.silent_install && !prepare_only;
     Progress progress;
     ProgressShow shown;
     if (show) {
       progress.total = payload.size();
       shown = start_progress_show(progress, *record->window_title);
     }
-    const platform::InstallLock lock = take_install_lock(*install_dir, progress);
+    const std::optional<platform::InstallLock> lock = take_install_lock(*install_dir, progress, prepare_only);
+    if (!lock) return 1;
     if (flags.silent_install) platform::remove_tree(*install_dir);
     // An application there already is one being updated.
     if (show && platform::can_open(paths::join(*install_dir, reader->exe))) {
@@ -146,6 +212,9 @@
     }
     extraction::extract_all(*reader, payload, *install_dir, extraction_workers_here(), show ? &progress : nullptr);
     end_progress_show(progress, shown);
+    // The extraction passes over a file it cannot write, so the status comes from
+    // reading the files back, still under the lock.
+    if (prepare_only) return check_installation(*reader, *install_dir) ? 0 : 1;
   }
   const std::string exe = std::move(reader->exe);
   reader.reset();
